The crash view test for the chase camera spends most of its time simulating frames that check nothing. It sets a one-second side view, runs a further full second to get past it, and later runs 1.5 seconds just to let a second view expire. Cut the simulated time spent waiting for the two views to end, so the vehicle tests run faster. Keep every existing check, and keep the full 1.5 seconds allowed for swinging back. The test should also confirm that the first view lasts about as long as crashViewSeconds asks, and that an impact shows again once the setting is restored.

The cost of this test is the number of engine frames it simulates, because each frame steps a complete car on four wheels along with the camera. The test has three long waits: RunSeconds(1.0) to get past the first side view, RunSeconds(1.5) for the swing back, and another RunSeconds(1.5) to let the second view run out. That is 4.0 simulated seconds, or about 240 frames at the fixture's 1/60 s. Only the swing back needs its time for what it checks.

The other two waits are long for two reasons. The test sets crashViewSeconds to 1.0f, although nothing it checks depends on a view of that length. It also waits by fixed durations, so the second wait goes on for about half a second after a one-second view has already ended. Both waits can shrink without touching what the test says about the camera.

I set crashViewSeconds to 0.25f, which is 15 frames, and wait by running single frames until isShowingImpact turns false. Shortening the view alone would still leave fixed waits that have to be kept in step with it by hand. Waiting on the state alone would still simulate a full second for each view. Together they tie the cost to the length of the view. The wait goes into a fixture helper, RunOutCrashView, because two places need it.

A loop on a condition must not hang if the camera breaks. The helper therefore stops at crashViewSeconds times 60 plus a slack of 2 frames, which is 17 frames for this test. If a view never ends, the helper returns at that limit, and the existing EXPECT_FALSE on isShowingImpact then fails as it does today. The float product is exactly 15 for 0.25f. The slack covers rounding in the camera's countdown, which may need a sixteenth frame to reach zero.

The helper returns the number of frames it ran, and that allows a sharper check. Today a view that ended after three frames would still satisfy the EXPECT_FALSE after the one-second wait, since that only shows the view is over by then. ChaseCamera documents crashViewSeconds as the real time the side view holds, so I add the two frames already run to the helper's count and expect the total to be within 2 of 15. A view lasting three frames now fails, and so does one that never ends, because its total is 19.

For the first view, the present lines run 60 frames after the initial two. The new lines should run about 13, since 2 plus 13 makes 15. For the second view, the present lines run 90 frames, while the helper runs at most 17 and probably about 14. With the 90 frames of the swing back unchanged, the three waits come to roughly 117 frames instead of 240.

I leave the swing back at 1.5 seconds on purpose. Stopping as soon as the camera comes within 0.3 of its place would be cheaper, but it would also accept a camera that merely passes through that spot. The present check asks where the camera is after a fixed time, and that is the stronger statement. The swing still gets its full 90 frames after the view ends, so the expected position 7.0 behind the car stands.

The switched-off check needs some care, because the impact now arrives right after the second view ends, while the camera is probably still swinging back. ShowImpact is documented to ignore an impact while a view is shown, without a target, or with the setting off, and swinging back is not among those reasons. I first check that the second view has run out, then keep the existing check that the setting blocks the impact. After Reset, the same impact must show at once, which pins the refusal on the setting and costs no further frames. Reset still comes before these last checks, so the shared settings do not leak into other tests.

@@ -25,6 +25,23 @@
         chase->height = 3;
         chase->collisionRadius = 0.4f;
         return chase;
+    }
+
+    // RunFrames runs frames of 1/60 s.
+    static constexpr int kFramesPerSecond = 60;
+    // Frames a crash view may be off its set time, for rounding in the countdown.
+    static constexpr int kFrameSlack = 2;
+
+    // Runs single frames until the crash view ends, so that a test simulates no more than the view
+    // lasts. Gives up kFrameSlack frames past crashViewSeconds; returns the number of frames run.
+    int RunOutCrashView(const ChaseCamera* chase) {
+        const int limit = static_cast<int>(chase->crashViewSeconds * kFramesPerSecond) + kFrameSlack;
+        int frames = 0;
+        while (chase->isShowingImpact() && frames < limit) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -67,7 +84,8 @@
 
 TEST_F(ChaseCameraTest, ABigHitCutsToASideViewOfItAndSwingsBackBehindTheCar) {
     ChaseCamera* chase = MakeRig();
-    chase->crashViewSeconds = 1.0f;
+    // 15 frames: enough to look at the view, and short because every frame simulates the whole car.
+    chase->crashViewSeconds = 0.25f;
     chase->SetTarget(car->transform());
     RunFrames(2);
     const glm::vec3 impact = car->transform()->position() + glm::vec3(0, 0.5f, 2.1f);  // the front bumper
@@ -85,9 +103,11 @@
     GameObject* wall = Make("Wall");
     wall->transform()->SetPosition({2.5f, 2, 0});
     wall->AddComponent<BoxCollider>()->SetSize({0.5f, 6, 30});
-    // Together with the two frames above this exceeds crashViewSeconds = 1, so the view has ended;
-    // the next 1.5 s are for swinging back.
-    RunSeconds(1.0);
+    // The two frames above belong to the view too. One that never ends stops the wait at its limit
+    // and fails here; the 1.5 s after the view are for swinging back.
+    const int shownFrames = 2 + RunOutCrashView(chase);
+    EXPECT_NEAR(shownFrames, chase->crashViewSeconds * kFramesPerSecond, kFrameSlack)
+        << "the side view holds for crashViewSeconds";
     EXPECT_FALSE(chase->isShowingImpact());
     RunSeconds(1.5);
     EXPECT_NEAR(chase->transform()->position().z, car->transform()->position().z - 7.0f, 0.3f)
@@ -104,10 +124,14 @@
     // Lets the second crash view run out, so that a false isShowingImpact below can come only from
     // the setting. The settings object is shared, and it is reset before the check so the change
     // does not reach other tests.
-    RunSeconds(1.5);
+    RunOutCrashView(chase);
+    EXPECT_FALSE(chase->isShowingImpact()) << "the second view has run out";
     chase->ShowImpact(impact);
     KitSettings::Instance().Reset();
     EXPECT_FALSE(chase->isShowingImpact()) << "switched off";
+    // The same impact shows once the setting is back, so nothing else held it off above.
+    chase->ShowImpact(impact);
+    EXPECT_TRUE(chase->isShowingImpact()) << "switched on again";
 }
 
 }  // namespace
